The player keeps a friend list and an ignore list, but online reports pay no attention to either. A notice about an ignored player still plays its sound and adds a chat line. A notice about a friend gets the same quiet line as one about a stranger, so it is easily missed. Notices about ignored players should be silent and unwritten. A friend's notice should also appear on the status line and mark an unshown local chat tab unread. When the player list arrives, its status message should name up to three online friends and count the rest.

PlayerNotice treats all names alike. It picks a text number by action, joins the capitalised payload to that text, plays kNoticeSound, and writes a local chat line whose last argument is always true. Nothing in that path asks whether the player has befriended or ignored the person named, although the program keeps both lists.

The consequences differ for the two lists. For an ignored player, the sound and the line are exactly the attention that the player asked not to give. For a friend, the problem is the opposite: the last argument of AddLocalMessage is its quiet flag, which keeps a tab that is not shown from being marked unread. Someone reading another tab hears a sound but sees no hint of whom it concerns.

The player list has a smaller gap of the same kind. When it arrives, ReadOnlinePlayers puts Text(kListedText) on the status line and nothing else. The player often opens that list to see whether friends are on, and the reply could answer that at once without any scrolling.

I want one answer to the question of how the player regards a name, so I add a Standing enumeration with the values kStranger, kFriend and kIgnored, and a StandingOf function that fills it in. The social controller already offers IsIgnored and IsFriend, so StandingOf calls those and does not walk the name vectors itself. Whatever rule those functions apply to letter case then holds here too. I still have to check that they accept a name in the case in which the server sends it.

StandingOf asks about the ignore list first. The controller probably keeps a name on one list at a time, but the lists live in text files, and a hand-edited file could hold a name on both. In that case silence is the safer choice, because ignoring somebody is an explicit request to hear nothing. A missing social controller gives kStranger, which leads to the same quiet chat line as today.

Getting at the social controller means going through the animation controller, which ReadOnlineNames does in two lines of its own. I move that lookup into a helper called Social and let ReadOnlineNames use it. The function still returns early when the pointer is null, so its behaviour does not change.

In PlayerNotice the ignore test has to come first, before the sound. Testing it only where the chat line is written would leave a sound with no visible cause, which is worse than the present state. I pass the raw payload to StandingOf, since the payload is the bare name: the present code capitalises it and appends the text directly.

For a friend, the notice goes to the status line as well as to the chat. This needs the present combined null test to be split. Today a missing panel owner and a missing chat both end the function on the same line. With the split, a missing owner still ends it, but the status message comes before the chat test, so a friend's notice reaches the status line even when there is no chat panel. The chat line then gets false as its quiet argument for a friend and true for a stranger.

I considered giving friends' lines another icon or colour instead. The meaning of those numbers is not settled by the call itself, and a coloured line in an unshown tab is still unseen. The unread mark and the status line already exist for drawing attention, so I use them. The status kind is 2, the same as for the list message, and I name it kInfoStatus because two calls now share it.

For the player list, I build a tail for the status message in FriendTail. It walks the rows that the list shows and keeps those whose standing is kFriend. Reading the rows back from the list is simpler than collecting names while the packet is parsed, and the names come in the panel's own order. This relies on the rows having been sorted and on the filter letting all of them through by then, which is probably so, because the reader resets the filter for each report.

The status line is short, so the tail needs a limit. I name at most kNamedFriends friends, which is 3, and give the others as a number. Suppose the listed text is "Players listed" and the list shows the friends Anna, Bert, Cara, Dora and Emil among strangers. The present line gives "Players listed". The new line gives "Players listed - Anna, Bert, Cara +2". With exactly three friends the number is absent, and with no friends the tail is empty, so the message is the same as now.

A notice can be followed the same way. Take action 241 with the payload "anna", and assume that Client::Capitalize makes it "Anna". The present code plays sound 5 and adds the quiet line "Anna" plus text 430, whoever she is. With the new code a stranger gets exactly that. If she is a friend, the same text also goes to the status line and the chat line is not quiet. If she is ignored, the function returns before it even picks the text number.

The tail contains only names, punctuation and a number. That matters because the other words come from the string container by number, and I have no number for a phrase such as "friends online". An English literal would stand out in a translated client. The cost is that the tail does not say that the names are friends, but the player knows whom they have added.

Tests should pin the three standings of a notice: no sound and no line for an ignored name, a quiet line and no status message for a stranger, and a status message with a line that is not quiet for a friend. One more case should cover a friend's notice without a chat panel. For the list, reports with zero, one, three and four friends cover the empty tail, the separators and the point where the count begins. A run without a social controller should give the plain listed text.

@@ -4,6 +4,11 @@
  * complete group of texts, up to the count sent. The handlers with fixed fields read all of them,
  * call Require, and only then touch the world, so a short packet changes nothing. Controllers are
  * looked up through MainForm on each call, and a missing one leaves out its part of the work.
+ *
+ * Two of the reports heed the player's own friend and ignore lists. A notice about an ignored
+ * player is dropped without a sound, and one about a friend is also put on the status line and
+ * marks the chat tab unread. The status message of the player list names the friends in it.
+ * Without those lists everybody counts as a stranger.
  */
 #include "dispatch/OnlineLists.h"
 
@@ -45,6 +50,12 @@
 constexpr int kLockedText = 115;
 constexpr int kLockedDialog = 44;
 constexpr int kNoticeIcon = 7;
+// The kind of status message that only informs, shared by the player list and the notices about
+// friends.
+constexpr int kInfoStatus = 2;
+// The status line is short: this many online friends are named on it, and the others are given as
+// a number.
+constexpr int kNamedFriends = 3;
 // Counted from 1: the first three bytes of a row's info are single numbers, and the tag takes
 // positions 4 to 6.
 constexpr std::size_t kGuildTagAt = 4;
@@ -73,6 +84,48 @@
 InterfaceController* Panels() {
     AnimationController* flow = MainForm->AnimationController;
     return flow != nullptr ? flow->panelOwner : nullptr;
+}
+
+SocialController* Social() {
+    AnimationController* flow = MainForm->AnimationController;
+    return flow != nullptr ? flow->social : nullptr;
+}
+
+// How the player regards somebody the server names.
+enum class Standing {
+    kStranger,
+    kFriend,
+    kIgnored,
+};
+
+// The name is looked up as the server sent it, by the social controller's own rule for comparing
+// names.
+Standing StandingOf(const AnsiString& name) {
+    const SocialController* social = Social();
+    if (social == nullptr) return Standing::kStranger;
+    // The lists come from text files, so a name could stand on both. The ignore list is asked
+    // first, because whoever is ignored shall not be heard of.
+    if (social->IsIgnored(name)) return Standing::kIgnored;
+    if (social->IsFriend(name)) return Standing::kFriend;
+    return Standing::kStranger;
+}
+
+// The friends among the shown rows, as the end of a status message: " - Anna, Bert, Cara +2".
+// Empty when no friend is shown, so the message then stands as it is. It holds names and a number
+// only, since any word would need a text of its own in the string container.
+AnsiString FriendTail(const PlayerlistController& list) {
+    AnsiString tail;
+    int found = 0;
+    for (int n = 0; n < list.GetShownCount(); ++n) {
+        const AnsiString& name = list.GetShown(n).name;
+        if (StandingOf(name) != Standing::kFriend) continue;
+        ++found;
+        // Friends past the limit are still counted, for the number at the end.
+        if (found > kNamedFriends) continue;
+        tail = tail + (found == 1 ? " - " : ", ") + Client::Capitalize(name);
+    }
+    if (found > kNamedFriends) tail = tail + " +" + AnsiString(found - kNamedFriends);
+    return tail;
 }
 
 void PlaySound(int n) {
@@ -131,7 +184,8 @@
     if (MainForm->AnimationController != nullptr) MainForm->AnimationController->SetSubState(kPlayerListSubState);
     // No null test is needed here, since a list was found and it can only come from existing
     // panels.
-    panels->ShowStatusMessage(2, Text(kListedText));
+    // The friends are taken from the rows as the panel shows them, so both have the same order.
+    panels->ShowStatusMessage(kInfoStatus, Text(kListedText) + FriendTail(*list));
     panels->Invalidate();
     list->MarkListDirty();
     // The list the button asked for is in: it may ask again at once.
@@ -141,8 +195,7 @@
 // Works like the player list, but with a single text per entry after the count. It opens no panel
 // and only asks for a redraw.
 void OnlineLists::ReadOnlineNames(const AnsiString& payload) {
-    AnimationController* flow = MainForm->AnimationController;
-    SocialController* social = flow != nullptr ? flow->social : nullptr;
+    SocialController* social = Social();
     if (social == nullptr) return;
     social->ClearOnlineNames();
     PayloadReader texts(payload.view());
@@ -183,6 +236,10 @@
 void OnlineLists::OnlinePlayers(PacketProcessor&, PacketPair, const AnsiString& payload) { ReadOnlinePlayers(payload); }
 
 void OnlineLists::PlayerNotice(PacketProcessor&, PacketPair pair, const AnsiString& payload) {
+    // The payload is the bare name of the player the notice is about.
+    const Standing standing = StandingOf(payload);
+    // Left before the sound, which would otherwise be heard with nothing to explain it.
+    if (standing == Standing::kIgnored) return;
     int textNumber = 0;
     for (const NoticeRow& row : kNotices)
         if (row.action == pair.action) textNumber = row.text;
@@ -191,10 +248,17 @@
     // write it.
     PlaySound(kNoticeSound);
     InterfaceController* panels = Panels();
-    if (panels == nullptr || panels->chat == nullptr) return;
+    if (panels == nullptr) return;
+    // The status line is seen whichever panel or chat tab is open, and it does not need the chat,
+    // so a friend's notice goes there first.
+    if (standing == Standing::kFriend) panels->ShowStatusMessage(kInfoStatus, text);
+    if (panels->chat == nullptr) return;
     // The stored form is turned back into readable text only when a notice is shown.
     const AnsiString sender = Client::DeobfuscateString(AnsiString(kNoticeSender.data(), kNoticeSender.size()));
-    panels->chat->AddLocalMessage(kNoticeIcon, 0, sender, text, true);
+    // A quiet line leaves a tab that is not shown unmarked. That suits a stranger's notice, but a
+    // friend's shall mark the tab unread.
+    const bool quiet = standing != Standing::kFriend;
+    panels->chat->AddLocalMessage(kNoticeIcon, 0, sender, text, quiet);
 }
 
 void OnlineLists::DoorOpened(PacketProcessor&, PacketPair, const AnsiString& payload) {
